The acknowledgement-order tests check which callbacks fire and in what order, but not how many records a release holds back, nor how many previously held records a release or withdrawal lets go. Each held record keeps its budget charge until its callback has run, so a wrong count would leak budget or return it twice without any test failing. Please cover these counts for plain held runs, withdrawals, records that join several sources, merged callback sets and compaction. Also check that the held and let-go totals agree when partitions release concurrently. Existing checks must stay.

The fixture's release helper calls order.release(*b).run() and returns fired. That is enough to pin which callbacks run and in what order, but it throws away two numbers the order also reports. ackOrder::release has an optional second argument that receives the number of the batch's records whose callbacks were held, and the set it returns has heldRecords(), the number of earlier held records whose callbacks it hands out now. The helper passes no second argument and never looks at the set. The withdraw helper has the same shape and also ignores the returned set's count.

These numbers are not decoration. The header says that each held record keeps its per-record budget charge until its callback has run, so that a source stuck behind one partition cannot pile up callbacks without limit. The engine therefore probably returns the charges of a batch less the held ones, and later returns the held ones from heldRecords(). If the order counts a record as held but never as handed out, budget leaks away slowly. If it counts a record twice on the way out, the limit stops limiting. In both cases the callbacks still fire in perfect order, so assertions on names alone cannot notice.

The least intrusive way to observe this is to let the fixture's two helpers keep the numbers. The release helper stores the held count in lastHeld, reads heldRecords() into lastFreed, and only then runs the set. The returned vector stays the same, so the existing calls of the form EXPECT_EQ(release({r2}), names{}) keep their meaning. A test that cares about the counts reads the two members right after the call.

I considered changing the helpers to return a struct with the names and both counts. That would force a rewrite of every existing expectation for the sake of a few new ones, and it would make the common assertion longer. I also considered calling order.release directly in the new tests, but then each of them would repeat the batch, the count variable, the set and the run. Two members on the fixture are the smaller cost.

Lifetime needs a little care. The set returned by release refers to callbacks that live in the batch, so the set must not outlive it. In the helper, b is declared before cbs, and locals are destroyed in reverse order, so cbs goes first. The count is read before run(), which keeps the check independent of whatever run() does to the set. I reset lastHeld to 0 before each release, so a number from an earlier call cannot be mistaken for a fresh one. The withdraw helper sets it to 0 too, because a withdrawal releases no batch.

The basic case uses one source S with r1 in partition A, r2 and r3 in B and r4 in C, plus t1 of source T in B. Releasing r2, t1 and r3 together fires only t1. Under the present helper the test sees the list with t1 and nothing more. With the counts it also sees lastHeld 2 and lastFreed 0, because r2 and r3 wait for r1 while t1 heads its own source. A count of 3 would mean that the batch size was reported instead of the held records.

The same test then releases r4, which is held alone and gives lastHeld 1, and finally r1. That last release fires r1, r2, r3 and r4. Its lastFreed has to be 3, not 4: r1 was at the head of its source and was never held, so its charge belongs to its own batch. Its lastHeld has to be 0. This pins that the two held runs are added together and that the releasing record itself is not mixed into the sum.

Withdrawal deserves its own case, because its set frees held callbacks without any batch being delivered. I take r1 in A, r2 and r3 in B, and r4 in C, and release r2 and r4 first, so each is held. Withdrawing r1 puts the run of B at the head. Its held callback r2 may fire, but r3 is still open, so r4 has to keep waiting. The expected result is the single name r2 with lastFreed 1.

Releasing r3 afterwards fires r3 and r4 with lastFreed 1, since only r4 was held, and with lastHeld 0. A second withdrawal of r1 must fire nothing and give back nothing, which follows from the header's promise that a second call returns nothing. Splitting the freeing over two steps is deliberate: if everything came out at once, a count that was merely a running total could still look right.

A record that joins other sources is the place where double counting is most tempting. I let j belong to S and join T and U, with t1 and u1 ahead of it. It is one record with one callback, although two queues block it, so lastHeld must be 1 rather than 2. Releasing t1 fires only t1 and must give lastFreed 0, because u1 still blocks j. Releasing u1 fires u1 and then j, with lastFreed 1.

Compaction is the next risk, since it merges the held sets of settled runs. The existing compaction test already builds the right situation: r0 stays open while r1 to r14 are released one by one and held, and then a new run triggers the merge. After r0 is released, the expected names are r0 to r14. I add that lastFreed is 14 there. Losing the count of a merged run would leave the list of names correct and show only in this number.

I also want merge() pinned directly, without an order around it. One set holds id a with a count of 1, and another holds a and b with a count of 2. After both are merged into an empty set, size() is 2, because the two additions of a share one entry, while heldRecords() is 3. The callbacks that run are the later one for a and then the one for b. This makes clear that the count is about records and not about callbacks, which is exactly the distinction the budget depends on.

The concurrent test cannot expect fixed numbers, because how many records are held depends on thread timing. What must hold at any timing is the balance: once the partition threads have finished and every callback has fired, the total handed out equals the total held. A batch may hold a record and free it within the same release. Both counts should then move together, since a record counted on one side only would unbalance the budget as well.

For those totals I give each partition its own element in two vectors, written only by that partition's thread, and add them up after partitions.clear() has joined the threads. That needs no atomics and no extra lock, which matters because a lock around the releases would serialise what this test wants to run concurrently. I leave out exact counts for records without a callback and for held records that share an id within one batch, since the header's wording does not settle those clearly enough to assert them.

@@ -33,21 +33,32 @@
     const std::string p = rs.empty() ? "" : rs[0].Meta.Partition;
     return NewBatch(p, 0, std::move(rs), 0);
   }
-  // Releases and runs, returning what fired.
+  // Releases and runs, returning what fired; leaves the counts of the
+  // release in lastHeld and lastFreed.
   std::vector<std::string> release(std::vector<Record> rs) {
     fired.clear();
     auto b = batch(std::move(rs));
-    order.release(*b).run();
+    lastHeld = 0;
+    callbackSet cbs = order.release(*b, &lastHeld);
+    lastFreed = cbs.heldRecords();
+    cbs.run();
     return fired;
   }
   std::vector<std::string> withdraw(Record& r) {
     fired.clear();
-    order.withdraw(r.Meta).run();
+    lastHeld = 0;
+    callbackSet cbs = order.withdraw(r.Meta);
+    lastFreed = cbs.heldRecords();
+    cbs.run();
     return fired;
   }
 
   ackOrder order;
   std::vector<std::string> fired;
+  // Of the last release or withdraw: records of its batch that were held,
+  // and records held before whose callbacks it handed out.
+  int64_t lastHeld = 0;
+  int64_t lastFreed = 0;
   using names = std::vector<std::string>;
 };
 
@@ -162,6 +173,54 @@
   EXPECT_EQ(order.sourceCount(), 0u);
 }
 
+// A held record keeps its budget charge until its callback is handed out,
+// so it is counted once when held and once when let go.
+TEST_F(AckOrderTest, HeldRecordsAreCountedWhenHeldAndAgainWhenHandedOut) {
+  Record r1 = make("r1", "A", "S"), r2 = make("r2", "B", "S"), t1 = make("t1", "B", "T"), r3 = make("r3", "B", "S"),
+         r4 = make("r4", "C", "S");
+  admit({&r1, &r2, &t1, &r3, &r4});
+  EXPECT_EQ(release({r2, t1, r3}), (names{"t1"}));
+  EXPECT_EQ(lastHeld, 2) << "t1 heads its source and is not held";
+  EXPECT_EQ(lastFreed, 0);
+  EXPECT_EQ(release({r4}), names{});
+  EXPECT_EQ(lastHeld, 1);
+  EXPECT_EQ(lastFreed, 0);
+  EXPECT_EQ(release({r1}), (names{"r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(lastHeld, 0);
+  EXPECT_EQ(lastFreed, 3) << "r1 itself was never held";
+  EXPECT_EQ(order.sourceCount(), 0u);
+}
+
+TEST_F(AckOrderTest, AWithdrawalCountsOnlyTheHeldRecordsItFrees) {
+  Record r1 = make("r1", "A", "S"), r2 = make("r2", "B", "S"), r3 = make("r3", "B", "S"), r4 = make("r4", "C", "S");
+  admit({&r1, &r2, &r3, &r4});
+  EXPECT_EQ(release({r2}), names{});
+  EXPECT_EQ(lastHeld, 1);
+  EXPECT_EQ(release({r4}), names{});
+  EXPECT_EQ(lastHeld, 1);
+  EXPECT_EQ(withdraw(r1), (names{"r2"})) << "r4 still waits for r3";
+  EXPECT_EQ(lastFreed, 1);
+  EXPECT_EQ(withdraw(r1), names{});
+  EXPECT_EQ(lastFreed, 0);
+  EXPECT_EQ(release({r3}), (names{"r3", "r4"}));
+  EXPECT_EQ(lastHeld, 0);
+  EXPECT_EQ(lastFreed, 1);
+  EXPECT_EQ(order.sourceCount(), 0u);
+}
+
+TEST_F(AckOrderTest, AJoinedRecordBehindTwoSourcesIsCountedOnce) {
+  Record t1 = make("t1", "P1", "T"), u1 = make("u1", "P1", "U");
+  Record j = make("j", "P2", "S", "", {"T", "U"});
+  admit({&t1, &u1, &j});
+  EXPECT_EQ(release({j}), names{});
+  EXPECT_EQ(lastHeld, 1) << "one record, although two queues block it";
+  EXPECT_EQ(release({t1}), (names{"t1"})) << "j still waits for u1";
+  EXPECT_EQ(lastFreed, 0);
+  EXPECT_EQ(release({u1}), (names{"u1", "j"}));
+  EXPECT_EQ(lastFreed, 1);
+  EXPECT_EQ(order.sourceCount(), 0u);
+}
+
 TEST_F(AckOrderTest, FoldingNeverAdvances) {
   Record r1 = make("r1", "A", "S"), r2 = make("r2", "B", "S");
   admit({&r1, &r2});
@@ -202,6 +261,7 @@
   names want;
   for (int i = 0; i < 15; ++i) want.push_back("r" + std::to_string(i));
   EXPECT_EQ(release({rs[0]}), want) << "the merged run holds the later callbacks in their order";
+  EXPECT_EQ(lastFreed, 14) << "r1..r14 stay counted through the merge";
   EXPECT_EQ(release({rs[15], next}), (names{"r15", "r16"}));
   EXPECT_EQ(order.sourceCount(), 0u);
 }
@@ -235,6 +295,30 @@
     if (i % 7 == 0) want.push_back(1000);
   }
   EXPECT_EQ(ran, want);
+}
+
+// The held count is of records, not of callbacks: ids that merge into one
+// entry still count every record that was held.
+TEST(CallbackSetTest, MergingAddsUpHeldRecordsEvenWhenIdsCoincide) {
+  std::vector<int> ran;
+  const ackCallback one = [&ran] { ran.push_back(1); };
+  const ackCallback two = [&ran] { ran.push_back(2); };
+  const ackCallback three = [&ran] { ran.push_back(3); };
+  auto earlier = std::make_unique<callbackSet>();
+  earlier->addOwned("a", one);
+  earlier->countHeld(1);
+  auto later = std::make_unique<callbackSet>();
+  later->addOwned("a", two);
+  later->addOwned("b", three);
+  later->countHeld(2);
+  callbackSet set;
+  EXPECT_EQ(set.heldRecords(), 0);
+  set.merge(std::move(earlier));
+  set.merge(std::move(later));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.heldRecords(), 3);
+  set.run();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
 TEST(AckQueueTest, SixteenSettledRunsBehindAnOpenHeadCompactToTwo) {
@@ -349,6 +433,9 @@
   std::vector<std::vector<int>> seen(kSources);
   std::vector<std::unique_ptr<core::Channel<Record>>> queues;
   for (int p = 0; p < kPartitions; ++p) queues.push_back(std::make_unique<core::Channel<Record>>(64));
+  // Records held and let go by each partition's releases, written by its
+  // thread only.
+  std::vector<int64_t> heldBy(kPartitions), freedBy(kPartitions);
   std::vector<std::jthread> partitions;
   for (int p = 0; p < kPartitions; ++p) {
     partitions.emplace_back([&, p] {
@@ -356,7 +443,11 @@
       auto flush = [&] {
         auto b = NewBatch(std::to_string(p), 0, std::move(open), 0);
         open.clear();
-        order.release(*b).run();
+        int64_t held = 0;
+        callbackSet cbs = order.release(*b, &held);
+        heldBy[static_cast<size_t>(p)] += held;
+        freedBy[static_cast<size_t>(p)] += cbs.heldRecords();
+        cbs.run();
       };
       while (auto r = queues[static_cast<size_t>(p)]->Receive()) {
         open.push_back(std::move(*r));
@@ -387,6 +478,12 @@
   }
   for (auto& q : queues) q->Close();
   partitions.clear();
+  int64_t totalHeld = 0, totalFreed = 0;
+  for (int p = 0; p < kPartitions; ++p) {
+    totalHeld += heldBy[static_cast<size_t>(p)];
+    totalFreed += freedBy[static_cast<size_t>(p)];
+  }
+  EXPECT_EQ(totalFreed, totalHeld) << "a held record was let go uncounted or counted twice";
   for (int s = 0; s < kSources; ++s) {
     ASSERT_EQ(seen[static_cast<size_t>(s)].size(), static_cast<size_t>(kPerSource)) << s;
     for (int i = 0; i < kPerSource; ++i) ASSERT_EQ(seen[static_cast<size_t>(s)][static_cast<size_t>(i)], i);
